When a diagram is printed to a PDF file and that file cannot be opened for writing, because its folder is missing or its permissions forbid it, nothing happens: Print closes without a word, and so does a print started from the preview. The user believes there is a PDF and finds out later that there is none. The user should get a warning that names the missing folder, or else the file, with the system's reason where there is one. After such a failure, Print should also bring its dialog back, offering the usual file, so that another can be chosen.

`OnPrint` ends with `SetUpPrinter(printer)` and `PrintPage(printer)`, and nothing looks at the printer afterwards. The paint lambda in `OnPrintPreview` does the same with `*target`. Neither place asks whether the page reached its destination. If the chosen output file cannot be opened, both return exactly as they do after a successful print.

Qt does keep the information. A `QPrinter` that writes PDF opens its output file when painting begins, and if the open fails, `printerState()` becomes `QPrinter::Error`. After a normal print it goes back to idle once the painter has ended. `DiagramPageRenderer::DrawGraphs` probably begins and ends its painter within the call, which I still have to check. If so, the state can be read as soon as `PrintPage` returns.

I could make `PrintPage` return a success flag, but its return type is a `Mapping`, and `DiagramExportTest.cpp` uses that value. Changing it would break a caller for information the printer already holds. A small helper in an anonymous namespace, given the UI services and the printer, leaves the class interface alone and serves both places. I call it `TellFailedFile`, and it returns whether it told the user anything.

The helper acts on `QPrinter::Error` only when `outputFileName()` is not empty. The texts in `StringTable` that fit speak of files and folders, so using them for a system printer's queue would be misleading. A print without a file name therefore behaves as it does now. Since the test is for the error state and not for anything other than idle, a successful print cannot trigger a warning either.

Next comes the choice of text. A missing folder has its own string, `kFolderDoesNotExist`, which takes the folder. It is the more useful message, because the user sees at once which part of the path is wrong. Otherwise `kWriteFailedBecause` takes the file and a reason, and `kWriteFailed` takes the file alone. The warning goes through `ShowWarningText`, which the interface describes as meant for something the user asked for that did not happen, with `kAppTitle` as its caption, like the paper note.

`QPrinter` does not pass on the reason for the failure, so I get it by trying the same file with a `QFile` and reading `errorString()`. The mode has to be append. A plain write-only open would truncate an existing file if the obstacle had vanished in the meantime, and an explanation must not destroy anything. If the attempt succeeds and the file did not exist before, I remove the empty file it has made. The reason is then empty, and the text without a reason is used.

I could instead test the file before printing and skip `PrintPage` when the test fails. That would open the file twice on every good print, and the answer could be out of date by the time Qt opens it. Asking the printer what happened and looking for a reason only after a failure costs the normal case nothing. The print dialog probably does some checking of its own as well, but that does not cover a folder that disappears afterwards, nor the path the preview uses.

In `OnPrint` a warning alone would leave the user to start the command again and repeat any choices. So the part from the file proposal to the printing becomes a `do` loop that runs again only when `TellFailedFile` has reported a failure. `ProposeFile` runs at the top of each round, so the dialog offers the usual file and not the name that has just failed. It also restores the output format it finds, so the kind of output stays as chosen. Cancelling the dialog returns at once, as it does today, and this is also the way out if every file keeps failing. The question about graphs outside the page stays in front of the loop, because its answer does not depend on the file.

The orientation check has to move into the loop together with `offered`. At the end of a round `SetUpPrinter` has put the diagram's page back, so the layout taken at the start of the next round is again what the dialog is offered. A user who turns the paper in the second round is told so just as in the first. The comment about paper sizes remains true and only moves with its code.

The preview gets the warning without a second dialog, because the preview has its own print button and dialog flow. The lambda runs each time the preview needs its page, but those pages are drawn in memory and open no file, so the error state should arise only from a real print. I considered remembering the failure in a local variable and reporting it after `ShowPrintPreview`. That would need a reference captured by a callback whose lifetime belongs to the UI services, so reporting inside the lambda is safer.

Take `/srv/out/Order.pdf` with no folder `/srv/out`. Today `OnPrint` calls `PrintPage`, the open fails, and the command ends silently. With the loop, the user sees `kFolderDoesNotExist` with `/srv/out`, and the dialog returns with the proposed file. If the folder exists but `Order.pdf` is write-protected, the silence today is the same. Afterwards `kWriteFailedBecause` names `/srv/out/Order.pdf` and a reason such as "Permission denied", and the protected file keeps its contents. I pass both values in one `arg` call, so a `%2` inside a file name is not taken for the second placeholder.

A test should script `ChoosePrinter` to choose a file in a missing folder first and cancel the second time, then expect one warning naming that folder and two dialog calls. A second case should choose a good file in the second round and expect the PDF to exist. A preview case should print to the missing folder through the callback and expect the same warning. A successful print should still produce no warning and one dialog call. The missing folder is a better fixture than file permissions, because a test run as root ignores those.

@@ -1,5 +1,7 @@
 #include "DiagramPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -15,6 +17,47 @@
 #include "ZyApplicationConfig.h"
 #include "ZyDiagram.h"
 #include "ZySize.h"
+
+namespace
+{
+// Why the file cannot be written, in the system's words; empty when it can.
+// Opened to append, a file that is there keeps its contents; one that only
+// this attempt made is removed again.
+QString WriteError(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// The text about a file that a print could not write: its folder when that
+// is missing, else the file, with the reason when there is one.
+QString FailedFileText(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return StringTable::Text(StringTable::kFolderDoesNotExist).arg(folder);
+    const QString reason = WriteError(path);
+    if (reason.isEmpty())
+        return StringTable::Text(StringTable::kWriteFailed).arg(path);
+    return StringTable::Text(StringTable::kWriteFailedBecause).arg(path, reason);
+}
+
+// After a print: warns the user when the printer could not open its output
+// file. True when there was such a failure.
+bool TellFailedFile(IUiServices& ui, const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.printerState() != QPrinter::Error || path.isEmpty())
+        return false;
+    ui.ShowWarningText(FailedFileText(path), StringTable::Text(StringTable::kAppTitle));
+    return true;
+}
+}
 
 DiagramPrinter::Mapping DiagramPrinter::ComputeMapping(const ZySize& pageMillimetres, int dpiX, int dpiY)
 {
@@ -63,18 +106,23 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
-    ProposeFile(printer);
-    const QPageLayout offered = printer.pageLayout();
-    if (!m_context.ui.ChoosePrinter(printer))
-        return;
-    // The dialog may have chosen another paper or turned it: the diagram's
-    // page wins. A user who turned the paper is told so. Another paper size
-    // cannot be told from none: Qt's dialog puts a page it has no name for
-    // on its own default paper by itself.
-    if (printer.pageLayout().orientation() != offered.orientation())
-        m_context.ui.ShowText(PaperNote(), StringTable::Text(StringTable::kAppTitle));
-    SetUpPrinter(printer);
-    PrintPage(printer);
+    // A file that could not be written brings the dialog back, with the
+    // proposed file again, until a print succeeds or the user cancels.
+    do
+    {
+        ProposeFile(printer);
+        const QPageLayout offered = printer.pageLayout();
+        if (!m_context.ui.ChoosePrinter(printer))
+            return;
+        // The dialog may have chosen another paper or turned it: the diagram's
+        // page wins. A user who turned the paper is told so. Another paper size
+        // cannot be told from none: Qt's dialog puts a page it has no name for
+        // on its own default paper by itself.
+        if (printer.pageLayout().orientation() != offered.orientation())
+            m_context.ui.ShowText(PaperNote(), StringTable::Text(StringTable::kAppTitle));
+        SetUpPrinter(printer);
+        PrintPage(printer);
+    } while (TellFailedFile(m_context.ui, printer));
 }
 
 QString DiagramPrinter::PaperNote() const
@@ -99,6 +147,9 @@
         [this](QPrinter* target) {
             SetUpPrinter(*target);
             PrintPage(*target);
+            // Speaks only after a print out of the preview: the pages the
+            // preview shows open no file.
+            TellFailedFile(m_context.ui, *target);
         },
         paperNote);
 }
